The rights contract tests prove that a refused save stored nothing by checking that the row read back is empty. If the read itself fails, the result is also empty, so those checks pass without having looked at the table. A failed read of the contract table should fail the test and give the database's reason, and the checks after a refused save should hold only when the table was really read and has no contracts. The tests for saving on close and for the contract date typed in parts should also confirm that an accepted save stores exactly one contract.

Fixture::row() runs its select on t_ycontract and ignores what q.exec() returns. It then calls q.next() and fills the map only when there is a record. A table without contracts and a select that the database refuses therefore end the same way, with an empty QVariantMap. The comment above row() even says that the tests use the empty map to prove that nothing was written, and that proof is only sound when the select has run.

Three tests rest on it with QVERIFY(f.row().isEmpty()): the required fields test, the test that closes with typed changes, and the refused branch of the contract date test. Suppose the select fails because the connection has gone away. Under the present lines exec() returns false, next() returns false, the map is empty and the check passes. The test then reports that a refused save left the table alone, although nobody looked at the table. Checks that expect a certain value in the row are less exposed, because an empty map gives them an invalid QVariant, which rarely matches what they expect.

The first part of the remedy is to make a failed select fail the test. QVERIFY2 returns from the enclosing function without a value, so it cannot stand directly in row(), which returns a map. I put it in a small static void helper, runSelect(), which takes the query and the statement. It keeps the result of exec() in a local before it builds the message, because lastError() only says something useful once the statement has run, and the order in which macro arguments are evaluated is not something I want to depend on. The message holds the statement and the database's own error text, which needs the QSqlError header.

That alone would still leave row() unable to tell an empty table from a select that starts but fails on its first fetch, since next() is false in both cases. For the question of whether anything was stored, a count is the better tool. A select count(*) always yields one record when it works, even for an empty table, so a missing record can only mean trouble. rowCount() returns the number in that record, or -1 when there is none.

With the same lost connection, the new lines behave differently. runSelect() records a failure with the error text, rowCount() gives -1, and QCOMPARE(f.rowCount(), 0) fails as well. With a working connection and a refused save, the count is 0 and the check passes as before. I considered letting row() return an optional or take an ok flag, but then every caller would have to remember to look at it, and the existing uses that read a column straight from the result would become clumsier.

The count also covers something that row() does not. Because it sorts by y_wkno descending and takes the first record, it shows the newest contract and is silent about any others. If saving on close inserted the contract twice, the message and the newest row would look right. I therefore expect rowCount() to be 1 after the save that closes the screen, and also after an accepted contract date, where the test otherwise looks only at Y_C40. Each of these tests builds its own Fixture with a fresh database, so neither count depends on what another test stored.

Two details need care. A failure inside runSelect() does not stop the calling test, because the macro returns only from the helper. The test is already marked as failed at that point, and row() then returns an empty map as it does now, so nothing that follows can turn the result back into a pass. The comment on row() also has to change, since the empty map is no longer what the tests use as proof, and it should point to rowCount() instead.

The screen itself is untouched, and the expected messages, focus moves and stored values stay as they are. What the tests now pin down is that a refused save leaves 0 contracts in a table that was really read, and that an accepted save in the two tests named above leaves exactly 1.

@@ -26,6 +26,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QVBoxLayout>
@@ -127,12 +128,31 @@
     QString text(const QString &name) const { return w<QLineEdit>(name)->text(); }
     QString dateText(const QString &name) const { return w<DatePickerField>(name)->dateText(); }
 
-    // Sorting by y_wkno descending makes the newest contract come first. An empty table gives an
-    // empty map, which the tests use to prove that nothing was written.
+    // Runs a select for rowCount() and row(). Both return a value, so QVERIFY2 cannot stand in
+    // them; a select that the database refuses fails the test here, with the database's reason.
+    static void runSelect(QSqlQuery &q, const QString &sql)
+    {
+        // Run before the message is built, because lastError() belongs to the finished statement.
+        const bool ok = q.exec(sql);
+        QVERIFY2(ok, qPrintable(sql + u": "_s + q.lastError().text()));
+    }
+
+    // The number of stored transfer contracts, by which the tests prove that nothing, or exactly
+    // one contract, was written. A count always yields one record, so a failed read gives -1 and
+    // cannot pass for an empty table.
+    int rowCount() const
+    {
+        QSqlQuery q(QSqlDatabase::database(t.ctx.connectionName));
+        runSelect(q, u"select count(*) from t_ycontract"_s);
+        return q.next() ? q.value(0).toInt() : -1;
+    }
+
+    // Sorting by y_wkno descending makes the newest contract come first. The map is empty when
+    // there is no row to show; whether anything was written is a question for rowCount().
     QVariantMap row() const
     {
         QSqlQuery q(QSqlDatabase::database(t.ctx.connectionName));
-        q.exec(u"select * from t_ycontract order by y_wkno desc"_s);
+        runSelect(q, u"select * from t_ycontract order by y_wkno desc"_s);
         QVariantMap r;
         if (q.next())
             for (int i = 0; i < q.record().count(); ++i)
@@ -503,7 +523,7 @@
     QCOMPARE(f.t.messages.shown.last().kind, MessageKind::Information);
     QTRY_VERIFY2(f.w(focus)->hasFocus(), qPrintable(focus));
     // A refused save writes no row and assigns no number.
-    QVERIFY(f.row().isEmpty());
+    QCOMPARE(f.rowCount(), 0);
     QCOMPARE(f.text(u"SEQ"_s), QString());
 }
 
@@ -755,7 +775,8 @@
     QVERIFY(f.screen);
     QCOMPARE(f.t.messages.saveQuestions.size(), 2);
     QCOMPARE(f.t.messages.lastText(), u" 입력자료를 체크하시오.   "_s);
-    QVERIFY(f.row().isEmpty());
+    // Neither the cancelled close nor the refused save wrote anything.
+    QCOMPARE(f.rowCount(), 0);
 
     f.fillRequired();
     f.t.messages.saveAnswers = {SaveChoice::Save};
@@ -765,6 +786,8 @@
     QVERIFY(f.screen.isNull());
     QCOMPARE(f.t.messages.lastText(), u"  Data INSERT OK !!!  "_s);
     QVERIFY(!f.t.global.FYangdo);
+    // Saving on the way out stores the contract once.
+    QCOMPARE(f.rowCount(), 1);
 
     // Opened again and closed untouched: no question.
     f.t.global.gContractKind = u"YY"_s;
@@ -819,10 +842,11 @@
     if (!refusedAt.isEmpty()) {
         QCOMPARE(f.t.messages.lastText(), u" 입력자료를 체크하시오.   "_s);
         QTRY_VERIFY2(f.w(refusedAt)->hasFocus(), qPrintable(refusedAt));
-        QVERIFY(f.row().isEmpty());
+        QCOMPARE(f.rowCount(), 0);
         return;
     }
     QCOMPARE(f.t.messages.lastText(), u"  Data INSERT OK !!!  "_s);
+    QCOMPARE(f.rowCount(), 1);
     const QVariant v = f.row().value(u"Y_C40"_s);
     // An empty date is stored as an empty text, not NULL.
     QVERIFY(!v.isNull());
